The saver has room for a fixed number of covering windows, but no test reaches that limit. A mistake there could write past the array of covers or leave a window behind that nobody destroys. Add coverage for a desk that exactly fills the room and for a larger one. Check how many covers exist and that they go away again.

The tests here work with small desks: the fixture's own setup is described as the saver window on two monitors, and the case after the insertion point starts from two monitors. The upper end is not exercised. The program keeps the covers in `saver.coverWindows`, a plain array of `kMaxCoverWindows` elements, which is 15, with `saver.coverCount` beside it. An off-by-one error at that bound would pass on a small desk, and on a large one it would overwrite whatever follows the array.

Two desk sizes are worth pinning down. With `kMaxCoverWindows + 1` monitors, which is 16, one is the primary and the other 15 fill the array exactly, so `coverCount` has to be 15. With `kMaxCoverWindows + 3` monitors, which is 18, there are 17 candidates for 15 places, and `coverCount` still has to be 15. Today neither input is tried. The first size catches a limit that wrongly counts the primary, and the second catches a limit that is missing.

`coverCount` alone is not enough on the larger desk. The code could create a window, find no room for it and drop the handle. The count would then read 15 while a top-most window stayed on screen with nothing to destroy it. I therefore also count the living windows of class `kCoverClassName` in the fake desktop and expect the same 15. The same count must be 0 after `UncoverMonitors`, and again after the saver window itself is destroyed, because those are the two ways the covers go away.

For the exactly full desk I compare each cover's rectangle with the monitor that follows the primary in the list, so a duplicated or skipped monitor shows up. For the larger desk I do not assert which monitors are left out. The declared limit says how many are covered, not which ones, and a test should not turn an incidental choice into a requirement. The primary stays first in the row, which is the fake desktop's default, so no further setup is needed.

Writing 16 or 18 rectangles by hand would be noise and would go stale if the limit moved. A small helper, `RowOfMonitors`, builds a row of 1024x768 monitors starting at the origin, and both sizes are expressed through `kMaxCoverWindows`. For a count of 2 it gives one monitor from x 0 to 1024 and another from 1024 to 2048. The helper sits with the other free functions rather than in the fixture, because it needs no fixture state. Nothing in the product has to change. The expectations follow from the declared limit, though I still have to check that the covering code stops cleanly when the array is full. `std::count_if` is available because the fixture header already includes `<algorithm>`.

@@ -24,6 +24,15 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// So many 1024x768 monitors side by side, the primary first at the origin.
+std::vector<RECT> RowOfMonitors(std::int32_t count)
+{
+    std::vector<RECT> row;
+    for (LONG i = 0; i < count; ++i)
+        row.push_back({i * 1024, 0, (i + 1) * 1024, 768});
+    return row;
 }
 
 class MonitorCovers : public SaverHost {
@@ -107,6 +116,32 @@
     EXPECT_TRUE(WindowOf(window_).alive);
 }
 
+// A desk with just as many other monitors as there is room for is covered whole; on a
+// larger one the covers stop at the limit, and none is made that is not kept track of.
+TEST_F(MonitorCovers, ALargeDeskIsCoveredUpToTheLimit)
+{
+    const auto livingCovers = [] {
+        const auto& all = Desktop().windows;
+        return std::count_if(all.begin(), all.end(),
+                             [](const auto& w) { return w->alive && w->className == kCoverClassName; });
+    };
+    Desktop().monitors = RowOfMonitors(kMaxCoverWindows + 1);
+    Open();
+    CoverOtherMonitors();
+    ASSERT_EQ(saver.coverCount, kMaxCoverWindows);
+    for (std::int32_t i = 0; i < kMaxCoverWindows; ++i)
+        EXPECT_TRUE(SameRect(RectOf(saver.coverWindows[i]), Desktop().monitors[i + 1])) << i;
+    UncoverMonitors();
+    EXPECT_EQ(livingCovers(), 0);
+
+    Desktop().monitors = RowOfMonitors(kMaxCoverWindows + 3);
+    CoverOtherMonitors();
+    EXPECT_EQ(saver.coverCount, kMaxCoverWindows);
+    EXPECT_EQ(livingCovers(), kMaxCoverWindows);
+    DestroyWindow(window_);
+    EXPECT_EQ(livingCovers(), 0);
+}
+
 // One monitor, a system without the monitor functions, and a list that cannot be read
 // all leave the primary screen alone, never without the saver window.
 TEST_F(MonitorCovers, NothingIsCoveredWithOneMonitorOrWithoutAReadableList)
